When a connect on the client socket runs out of time, it returns FALSE without setting an error of its own, so a caller cannot tell a silent host from a wait that failed. A timed-out connect should report WSAETIMEDOUT, and other outcomes should keep their errors.

The wait in `ConnectHelper` puts three conditions into one `while`: no result yet, time left, and a successful `PumpMessages(FD_CONNECT)`. When the loop ends with `m_nConnectError` still negative, the function returns FALSE and the reason is lost. No error is set on that path, so after a time-out the caller reads whatever was there before, probably the WSAEWOULDBLOCK from starting the connect. That suggests a connect still under way, although the socket has stopped waiting for it.

I split the loop body so that it records in `timedOut` whether the clock ended the wait. Setting WSAETIMEDOUT whenever `m_nConnectError` is negative would be shorter, but it would also overwrite the error that `PumpMessages` may leave when waiting itself fails. Checking the clock again after the loop would be unreliable too, because a failing slice can end just past the limit. The comparison moves into a small helper, `WaitExpired`, which is the exact negation of the present bound. `m_nTimeOut` is still read on every pass, so a handler that changes it during the wait still has an effect.

Take a start second of 100 and an `m_nTimeOut` of 2. Both forms keep pumping while the clock shows 100, 101 or 102, and both stop at 103. Today the result is FALSE with a leftover error; with the new lines it is FALSE with WSAETIMEDOUT, which is 10060. If the peer refuses and `m_nConnectError` becomes 10061, both forms set 10061 and return FALSE.

Deletion of the socket during a slice needs care. `PumpMessages` answers FALSE in that case, so the loop must break without reading a member, and `life.Alive()` must still come before anything else. The error is therefore set only after that check and after `m_bBlocking` is cleared. A test should use the virtual clock to pin down WSAETIMEDOUT after the limit, and should also check that a failing `PumpMessages` keeps its own error.

@@ -12,6 +12,13 @@
 long long ClockSeconds()
 {
     return static_cast<long long>(pellix::GetClock().NowMs() / 1000);
+}
+
+// Whether a wait begun at second `start` has outlasted `timeOut` seconds; the second in which
+// the limit falls still belongs to the wait.
+bool WaitExpired(long long start, int timeOut)
+{
+    return ClockSeconds() > start + timeOut;
 }
 
 } // namespace
@@ -54,13 +61,22 @@
     // Each slice of the wait runs other messages, which may delete this socket: PumpMessages
     // answers FALSE then, and nothing of it is read afterwards.
     const pellix::LifeGuard life(static_cast<CSocket*>(this));
-    while (m_nConnectError < 0 && ClockSeconds() <= start + m_nTimeOut && PumpMessages(FD_CONNECT)) {
+    bool timedOut = false;
+    while (m_nConnectError < 0 && !timedOut) {
+        if (WaitExpired(start, m_nTimeOut))
+            timedOut = true;
+        else if (!PumpMessages(FD_CONNECT))
+            break;
     }
     if (!life.Alive())
         return FALSE;
     m_bBlocking = FALSE;
-    if (m_nConnectError < 0)
+    if (m_nConnectError < 0) {
+        // A wait that failed keeps the error it ended with; only running out of time sets one here.
+        if (timedOut)
+            WSASetLastError(WSAETIMEDOUT);
         return FALSE;
+    }
     WSASetLastError(m_nConnectError);
     return m_nConnectError == 0;
 }
